The choice of object class for a stored key record is written in two styles. Secret keys come from a table, while public and private keys go through hand-written branches that repeat the class test for RSA and again for SM2, with a cast each time. The key type is also read in two places, and the test for "public or private key" is spelled out again after loading and in `KeyObjectPostStep`. Supporting another key type should mean stating one fact per key class in one place. Records must give the same objects as today, and unsupported ones must still give none.

`MakeFor` turns a record's class and type into an object. For keys it does this in two different ways. A secret key reads `CKA_KEY_TYPE` and then searches `kSecretKeys`, whose rows pair a key type with a constructor wrapper. A public or private key reads the same attribute in its own case, then tests for `CKK_RSA` and `CKK_SM2` in turn, and inside each test a conditional on `objClass` picks the public or the private class.

The cause is that `SecretRow` holds only a key type. That is enough for secret keys, where one type leads to one class, but RSA and SM2 each stand for two classes. The constructors differ as well: `Make` calls `T(slotId)`, while the key pair classes are built with a second argument, which is 0 in all four places. So these four classes could not go into the table and were written out as branches, each pair with a `static_cast` to give the conditional a common type.

The fix is to put the object class into the row. A `KeyRow` holds the object class, the key type and the maker, and `kKeys` lists the thirteen combinations that give an object: four for key pairs and nine for secret keys. The second constructor shape gets its own wrapper, `MakeAsym`, which passes the 0. Each wrapper returns `CP11ObjBase*`, so the casts are no longer needed, because the conversion happens in the return statement.

The lookup has to compare both fields, and this is the one place where a careless merge would change results. `CKK_RSA` is 0. Take a secret key record whose key type attribute is present and holds 0. Today `kSecretKeys` has no row for it, so the result is null. If the merged table were searched by key type alone, that record would match the first RSA row and become a `CP11Obj_RSAPubKey`. With `row.objClass == objClass` in the condition, the RSA rows are passed over, no `CKO_SECRET_KEY` row has type 0, and the result is null again.

An ordinary record shows the same agreement. For a `CKO_PRIVATE_KEY` record with type `CKK_SM2`, the present code fails the RSA test, passes the SM2 test and takes the second arm of the conditional, which gives `new CP11Obj_SM2PrvKey(slotId, 0)`. In the table, the first three rows differ in class or type, the fourth matches, and `MakeAsym<CP11Obj_SM2PrvKey>` makes the same call. A `CKO_SECRET_KEY` record with `CKK_SM1` still gives a `CSCB2KeyObj`, because that type keeps its own row next to `CKK_SCB2`.

The three key cases can then share one read of `CKA_KEY_TYPE`. Its result still has to be tested before the search, because `type` starts at 0 and a key pair record without the attribute would otherwise match an RSA row. For a secret key the early return changes nothing in the result, since type 0 has no secret row anyway. The comment at the read should therefore speak of a key pair's record, now that secret keys pass through the same line.

I considered a second table for key pairs beside `kSecretKeys`. It would remove the conditionals, but it would keep two row types, two searches and two reads of the attribute, so the split would only change its form. I also considered bringing certificates into the same table. They read `CKA_CERTIFICATE_TYPE` and accept a single value, so each row would need a column for the attribute just to serve one class. The certificate case stays as it is, and the table remains a table of keys.

The phrase "public or private key" also appears outside the lookup. `_NewData2Obj` tests for it before calling `GetKeyObjID`, and `KeyObjectPostStep` tests for its negation before calling `SetDefaultCtnName`. Both ask the same question, so a small predicate, `IsKeyPairClass`, answers it for both. In `KeyObjectPostStep` the order of the conditions matters: `!objClass` must still come before the predicate, because the argument dereferences the attribute. With that order kept, an object without `CKA_CLASS` still returns `CKR_OK`.

Nothing here should be noticeable to a caller. `_NewData2Obj` keeps its signature and is still called from the layout code with the same four arguments, and `KeyObjectPostStep` is called directly by the slot tests, which expect `SAR_FAIL` for a null object and `CKR_OK` for both a key and a data object. The new names all sit in the unnamed namespace, so they cannot collide with anything elsewhere. The renamed `SecretMaker` and `kSecretKeys` were local to that namespace too, so no other file can depend on them.

A test should pin down the pairs rather than the types. The useful cases are RSA and SM2 under each of the two key pair classes, a secret key record with type 0, a public key record with `CKK_AES`, and a key record of each class without a type attribute. The first four combinations must give their own class and the rest must give no object. Today's code already answers this way, so such cases can be checked against it first and then guard the class comparison in the lookup.

@@ -6,7 +6,7 @@
 
 namespace {
 
-using SecretMaker = CP11ObjBase* (*)(CK_SLOT_ID);
+using KeyMaker = CP11ObjBase* (*)(CK_SLOT_ID);
 
 // Wraps each class constructor in the same function signature, so that a table row can hold it as
 // a plain pointer. The caller owns the object.
@@ -15,16 +15,35 @@
     return new T(slotId);
 }
 
-struct SecretRow {
+// The same for the key pair classes, whose constructors also take a key index; it is 0 here.
+template <class T>
+CP11ObjBase* MakeAsym(CK_SLOT_ID slotId) {
+    return new T(slotId, 0);
+}
+
+struct KeyRow {
+    CK_OBJECT_CLASS objClass;
     CK_KEY_TYPE keyType;
-    SecretMaker make;
+    KeyMaker make;
 };
 
+// The key records that give an object. A row is found by class and type together: CKK_RSA and CKK_SM2
+// stand for two classes each, and CKK_RSA is 0, which a secret key's record must not match.
 // CKK_GENERIC_SECRET and CKK_DES2 have no row: such records are left alone.
-const SecretRow kSecretKeys[] = {
-    {CKK_RC2, Make<CRC2KeyObj>},     {CKK_RC4, Make<CRC4KeyObj>},     {CKK_DES, Make<CDESKeyObj>},
-    {CKK_DES3, Make<C3DESKeyObj>},   {CKK_AES, Make<CAESKeyObj>},     {CKK_SSF33, Make<CSSF33KeyObj>},
-    {CKK_SCB2, Make<CSCB2KeyObj>},   {CKK_SM1, Make<CSCB2KeyObj>},    {CKK_SMS4, Make<CSMS4KeyObj>},
+const KeyRow kKeys[] = {
+    {CKO_PUBLIC_KEY, CKK_RSA, MakeAsym<CP11Obj_RSAPubKey>},
+    {CKO_PRIVATE_KEY, CKK_RSA, MakeAsym<CP11Obj_RSAPrvKey>},
+    {CKO_PUBLIC_KEY, CKK_SM2, MakeAsym<CP11Obj_SM2PubKey>},
+    {CKO_PRIVATE_KEY, CKK_SM2, MakeAsym<CP11Obj_SM2PrvKey>},
+    {CKO_SECRET_KEY, CKK_RC2, Make<CRC2KeyObj>},
+    {CKO_SECRET_KEY, CKK_RC4, Make<CRC4KeyObj>},
+    {CKO_SECRET_KEY, CKK_DES, Make<CDESKeyObj>},
+    {CKO_SECRET_KEY, CKK_DES3, Make<C3DESKeyObj>},
+    {CKO_SECRET_KEY, CKK_AES, Make<CAESKeyObj>},
+    {CKO_SECRET_KEY, CKK_SSF33, Make<CSSF33KeyObj>},
+    {CKO_SECRET_KEY, CKK_SCB2, Make<CSCB2KeyObj>},
+    {CKO_SECRET_KEY, CKK_SM1, Make<CSCB2KeyObj>},  // the same class as CKK_SCB2
+    {CKO_SECRET_KEY, CKK_SMS4, Make<CSMS4KeyObj>},
 };
 
 // Builds an object that knows only its slot; the record is read here just for the type attribute,
@@ -45,25 +64,21 @@
         return new CP11Obj_Cert(slotId);
     case CKO_PUBLIC_KEY:
     case CKO_PRIVATE_KEY:
-        // CKK_RSA is 0 as well, so an absent key type must end here or the record would become an
-        // RSA key.
+    case CKO_SECRET_KEY:
+        // CKK_RSA is 0 as well, so an absent key type must end here or a key pair's record would
+        // become an RSA key.
         if (!obj_GetAttrValue<unsigned char, uint32_t>(block, length, CKA_KEY_TYPE, &type)) return nullptr;
-        if (type == CKK_RSA)
-            return objClass == CKO_PUBLIC_KEY ? static_cast<CP11ObjBase*>(new CP11Obj_RSAPubKey(slotId, 0))
-                                              : new CP11Obj_RSAPrvKey(slotId, 0);
-        if (type == CKK_SM2)
-            return objClass == CKO_PUBLIC_KEY ? static_cast<CP11ObjBase*>(new CP11Obj_SM2PubKey(slotId, 0))
-                                              : new CP11Obj_SM2PrvKey(slotId, 0);
-        return nullptr;
-    case CKO_SECRET_KEY:
-        if (!obj_GetAttrValue<unsigned char, uint32_t>(block, length, CKA_KEY_TYPE, &type)) return nullptr;
-        // CKK_SCB2 and CKK_SM1 lead to the same class.
-        for (const SecretRow& row : kSecretKeys)
-            if (row.keyType == type) return row.make(slotId);
+        for (const KeyRow& row : kKeys)
+            if (row.objClass == objClass && row.keyType == type) return row.make(slotId);
         return nullptr;
     default:
         return nullptr;
     }
+}
+
+// True for the two halves of a key pair, which need a key file and a container name.
+bool IsKeyPairClass(CK_ULONG objClass) {
+    return objClass == CKO_PUBLIC_KEY || objClass == CKO_PRIVATE_KEY;
 }
 
 }  // namespace
@@ -78,7 +93,7 @@
         return nullptr;
     }
     // Marks the key's file as used, which keeps _FreeKeyIndex from offering it for a new key.
-    if (objClass == CKO_PUBLIC_KEY || objClass == CKO_PRIVATE_KEY) GetKeyObjID(obj, true);
+    if (IsKeyPairClass(objClass)) GetKeyObjID(obj, true);
     return obj;
 }
 
@@ -88,7 +103,6 @@
     const CP11ObjAttr* objClass = obj->GetAttr(CKA_CLASS);
     auto* key = dynamic_cast<CP11AsymKeyObj*>(obj);
     // Data, certificates and secret keys need no container name, so they count as success.
-    if (!key || !objClass || (objClass->GetULong() != CKO_PUBLIC_KEY && objClass->GetULong() != CKO_PRIVATE_KEY))
-        return CKR_OK;
+    if (!key || !objClass || !IsKeyPairClass(objClass->GetULong())) return CKR_OK;
     return key->SetDefaultCtnName();
 }
